A cancelled run still decodes the full-size image and creates the tile folder for an item before its tile step gives up. Make the tile step notice the cancellation before and after decoding, so that cancelling a run over large photographs takes effect sooner.

After `identify()`, `make_tiles` sets `full_size_`, clears an image held at a reduced size, decodes, looks for the JPEG encoder and calls `ensure_folder`, and none of these lines asks whether the run is cancelled. The cancellation shows up only at the end, as `result.complete` being false. The tiler asks its cancel test between tiles, so by then the costly full-size decode has already happened. `decode()` may have a cancel test of its own, which still has to be checked, but the tile step should not depend on that.

I ask `context_->is_cancelled()` at two points. The first is right after `identify()`, before `full_size_` is set and before `image_` can be cleared, so a cancelled item keeps the pixels it holds. The second is right after a successful decode, because the flag can be set while a large image is being decoded; returning there avoids the encoder lookup and the folder. I don't call `fail`, since a cancellation is not a fault of the item, and the existing cancelled branch only logs and returns false. All three exits should behave alike, so a small local lambda writes the existing "item tiles cancelled:" message and returns false, and the `result.complete` branch uses it too.

Take an item not yet decoded, in a run cancelled before `make_tiles` is called. Today `decode()` is still called and, if it and the encoder lookup succeed, the folder is ensured before the function returns false. With the new check it returns false after `identify()`, and `decode_count()` stays at 0. If the flag is set during a decode that succeeds, the function now returns before `find_encoder` and `ensure_folder`. A run that is not cancelled passes both checks and continues as before.

`is_cancelled()` is also an interruption point, so an interrupted thread can now leave from these earlier places; the tiler's cancel test probably allows the same later on. An undecodable item in a cancelled run still gets false, but the cancelled message is now logged for it. A test should cancel the run first, then expect false, a `decode_count()` of 0, and unchanged `tile_size` and `tile_ext` on an item that already records a tile file.

@@ -11,12 +11,22 @@
 
 bool job::make_tiles()
 {
+    // A cancelled item is no failure: what it records of an earlier tile
+    // file stays.
+    const auto cancelled = [this] {
+        CUTL_LOG(context_->log, cutl::log_level::info) << "item tiles cancelled:" << item_->uri;
+        return false;
+    };
     identify();
+    // Asked before the full-size decode, which may take long, and again after
+    // it, before the tile folder is made.
+    if (context_->is_cancelled()) return cancelled();
     // Tiles are cut from every pixel: pixels decoded at a reduced scale for
     // the renditions alone are decoded again.
     full_size_ = true;
     if (image_.is_complete() && image_.size() != header_.size()) image_.clear();
     if (!decodable_ || !decode()) return false;
+    if (context_->is_cancelled()) return cancelled();
     if (!find_encoder(context_->jpeg)) return false;
     const auto start = clock::now();
     basic_media_item& item = *item_;
@@ -51,10 +61,7 @@
         item.tile_size = 0;
         return false;
     }
-    if (!result.complete) {
-        CUTL_LOG(context_->log, cutl::log_level::info) << "item tiles cancelled:" << item.uri;
-        return false;
-    }
+    if (!result.complete) return cancelled();
     item.tile_size = static_cast<std::int64_t>(result.file_size);
     item.tile_ext = context_->tfz_ext;
     CUTL_LOG(context_->log, cutl::log_level::info)
